The light and dark palettes are incomplete. The shading roles (Light, Midlight, Mid, Dark, Shadow) and the visited-link colour are not chosen by the theme, so edges and visited links can clash with it, most visibly in dark mode. In the Disabled group only ordinary text is dimmed: links, placeholder text and selections keep their full enabled colours, so a disabled control still looks partly active. Please have both palettes give fitting colours for these roles and dim those disabled elements too. Enabled colours that the palettes already define, and the existing disabled text colours, must stay as they are.

Both palettes set a list of roles and then override the Disabled group for Text, WindowText and ButtonText. The comment at the top of lightPalette says it openly: every other role keeps what a default-constructed QPalette holds, and the Disabled overrides cover just those three roles. That leaves two gaps. Some roles are not decided by the theme, and some roles that the theme does decide look the same whether a control is enabled or disabled.

The first gap concerns Light, Midlight, Mid, Dark, Shadow and LinkVisited. A style draws raised and sunken edges from the five shading roles, and rich text uses LinkVisited. Their defaults come from the platform or the style, not from the chosen AppTheme, so under a dark theme they are probably colours meant for a light one. A near-white edge beside a Button of 0x3a3a3c is the sort of mismatch this allows.

The second gap follows from how setColor works. Without a group argument, it sets the role for the Active, Inactive and Disabled groups together. In lightPalette, Highlight is set to 0x007aff and HighlightedText to white that way, and no later call touches them for Disabled. A selection in a disabled field is therefore as bright as one in an enabled field, although the ordinary text around it is dimmed to 0xa0a0a5. Link and PlaceholderText have the same problem.

I want both palettes to fill the same extra roles, because a role set in one and forgotten in the other would bring the mismatch back. Adding a dozen more setColor calls to each function would work, but the two lists would then have to be kept equal by hand. Instead I put the role assignments in one helper, setSupportingColors, and let each palette pass only its colours in a small SupportingColors struct. Designated initialisers keep each value next to its name, and the program already relies on C++20 through its defaulted comparison operators.

I considered deriving the shades from Button with lighter() and darker(). That needs fewer values, but the existing colours are all picked by hand, and one factor does not suit both themes: the light Button, 0xe8e8ed, is already close to white, while the dark one has much more room above it. Explicit values are easier to read and to tune. I also leave the existing main lists alone rather than turning the whole palette into a table, since that would rewrite many colours that have nothing wrong with them.

The shades keep the order that QPalette documents for a 3D look: Light is the brightest, then Midlight, then Button, then Mid, then Dark, with Shadow the darkest. For the light palette that gives 0xffffff, 0xf4f4f7, the existing 0xe8e8ed, 0xc4c4c9, 0xa2a2a7 and 0x6a6a6f. For the dark palette it gives 0x5c5c5f, 0x4a4a4d, the existing 0x3a3a3c, 0x2e2e30, 0x18181a and black. Visited links become a violet in each theme, placed right after Link so that the two link colours are read together.

For the Disabled group, the helper gives Text, WindowText and ButtonText the same values as today, 0xa0a0a5 in light and 0x6e6e73 in dark. Link and LinkVisited take that same colour, because a disabled link should read as disabled text and not as something to click. PlaceholderText gets a fainter colour of its own. If it shared the disabled text colour, an empty disabled field could not be told apart from one that holds a value. Highlight becomes a muted grey, and HighlightedText a stronger grey that still reads against it.

Take the dark palette as an example. Today, asking it for Highlight in the Disabled group gives 0x0a84ff, the same as in the Active group, and Link in the Disabled group gives 0x419cff. Afterwards those two Disabled lookups give 0x48484b and 0x6e6e73, while the Active lookups still give 0x0a84ff and 0x419cff. In the light palette, the Disabled Highlight goes from 0x007aff to 0xd4d4d9, and its HighlightedText goes from white to 0x7c7c81.

Order matters inside this arrangement. A setColor call without a group, made after a Disabled override, would wipe that override out. The helper therefore has to run after the plain colours, and inside it the overrides touch only the Disabled group. I state this in a comment on the helper, because the mistake would compile and show up only on disabled controls.

Callers keep working without any change. The functions keep their names and signatures, and tests that apply either palette or read ButtonText from the dark one get the same enabled colour, 0xe5e5e7. A pixel comparison that covers bevels, visited links or disabled selections could see a difference, and that is the intended result. The comment in lightPalette becomes false, since more roles are now covered, so it has to name the helper as the other place where roles are set.

A test should check, for both palettes, that the five shades and Button run from brightest to darkest in the documented order. It should also check that Highlight, Link and PlaceholderText differ between the Active and Disabled groups, and that the disabled Text, WindowText and ButtonText keep their present values. One more useful check is that the Active Highlight and Link are unchanged, because that would catch a Disabled override that is accidentally written without its group.

@@ -12,6 +12,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// The shading and disabled colours of one palette; the light and the dark palette each fill in
+// every field.
+struct SupportingColors {
+    // Edges of raised and sunken surfaces, brightest first. The Button colour lies between
+    // midlight and mid.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor disabledText;
+    QColor disabledPlaceholder;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+};
+
+// Runs after the palette's plain colours are set: setColor without a group also sets the Disabled
+// group, so a later call of that kind would undo the overrides made here.
+void setSupportingColors(QPalette& p, const SupportingColors& colors) {
+    p.setColor(QPalette::Light, colors.light);
+    p.setColor(QPalette::Midlight, colors.midlight);
+    p.setColor(QPalette::Mid, colors.mid);
+    p.setColor(QPalette::Dark, colors.dark);
+    p.setColor(QPalette::Shadow, colors.shadow);
+    // A disabled link reads as disabled text, not as something to click.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.disabledPlaceholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledHighlightedText);
+}
+
+} // namespace
 
 QList<HostWindow*> QtApplicationShell::windows() const {
     QList<HostWindow*> list;
@@ -53,8 +90,8 @@
 
 QPalette QtApplicationShell::lightPalette() {
     QPalette p;
-    // Only the roles set here change; every other role keeps what a default-constructed QPalette
-    // holds. The Disabled overrides cover just Text, WindowText and ButtonText.
+    // Only the roles set here and in setSupportingColors change; any other role keeps what a
+    // default-constructed QPalette holds. The Disabled overrides are all in setSupportingColors.
     p.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
     p.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::Base, Qt::white);
@@ -67,11 +104,20 @@
     p.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+    p.setColor(QPalette::LinkVisited, QColor(0x6e, 0x4f, 0xbf));
     p.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa5));
+    setSupportingColors(p, {
+        .light = QColor(0xff, 0xff, 0xff),
+        .midlight = QColor(0xf4, 0xf4, 0xf7),
+        .mid = QColor(0xc4, 0xc4, 0xc9),
+        .dark = QColor(0xa2, 0xa2, 0xa7),
+        .shadow = QColor(0x6a, 0x6a, 0x6f),
+        .disabledText = QColor(0xa0, 0xa0, 0xa5),
+        .disabledPlaceholder = QColor(0xc0, 0xc0, 0xc5),
+        .disabledHighlight = QColor(0xd4, 0xd4, 0xd9),
+        .disabledHighlightedText = QColor(0x7c, 0x7c, 0x81),
+    });
     return p;
 }
 
@@ -91,10 +137,19 @@
     p.setColor(QPalette::ButtonText, QColor(0xe5, 0xe5, 0xe7));
     p.setColor(QPalette::BrightText, QColor(0xff, 0x45, 0x3a));
     p.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x90, 0xf0));
     p.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
+    setSupportingColors(p, {
+        .light = QColor(0x5c, 0x5c, 0x5f),
+        .midlight = QColor(0x4a, 0x4a, 0x4d),
+        .mid = QColor(0x2e, 0x2e, 0x30),
+        .dark = QColor(0x18, 0x18, 0x1a),
+        .shadow = QColor(0x00, 0x00, 0x00),
+        .disabledText = QColor(0x6e, 0x6e, 0x73),
+        .disabledPlaceholder = QColor(0x55, 0x55, 0x5a),
+        .disabledHighlight = QColor(0x48, 0x48, 0x4b),
+        .disabledHighlightedText = QColor(0x8e, 0x8e, 0x93),
+    });
     return p;
 }
